When a window test cannot find the control it wants to click, or the program does not end within ten seconds, the output says almost nothing about why. A failed click by text names only the text it looked for, a click on a missing control reports only a null pointer, and a program that keeps running just yields false. In these three cases the output should show which windows or controls were there, including their texts, hints and whether they were hidden or disabled. Tests that pass today must keep passing, and clicks must behave as before.

These helpers are where a window test meets the real widgets, so most mistakes in a test or in a window surface here first. Three of them fail almost silently. `Click` with a root and a text streams only `textOrHint` into its failed expectation. `Click` with a control has a bare `ASSERT_NE(control, nullptr)`. `EndsTheProgram` sets `ended` to false in its timeout handler, calls `QCoreApplication::exit(1)` and says nothing more.

In each case the information that would explain the failure exists at that moment and is then lost. The widgets are alive, and their texts, tooltips, visibility and enabled state can all be read. Whoever reads the output has to rerun the test in a debugger to see them. On the offscreen platform that `AppFixture` is meant for, there is not even a window to look at.

Take a window with a `QPushButton` whose text is "&Cancel" and a test that calls `Click(window, "Cancel")`. `button->text()` returns the ampersand too, so the comparison fails, and without a matching tooltip or link `link` ends up null. Today the added message is just `Cancel`, which looks as if the button were missing. With the new output the message names the text and the window, and then lists `QPushButton "&Cancel"`, so the cause can be read directly.

The second case is the null control. Tests often write `Click(Find<LinkLabel>(results(), ...))`, and `Find` returns nullptr when no text matches. By the time `Click` receives the pointer, both the text and the root are gone, so it cannot say what was wanted. It can still describe every visible window with its buttons and links, and that is normally enough to spot a changed caption or a window that never opened.

The third case is the timeout. `EndsTheProgram` returns a plain bool, and the tests wrap it in `EXPECT_TRUE`, so the failure says only that a value was false. What matters is which windows were still open after ten seconds, and above all whether one of them is modal. I describe them inside the timeout handler, before the call to `exit`, because that is the moment at which the program is stuck.

For that third case I write to `std::cerr` rather than record a test failure. The return value already carries the verdict, and a caller is free to expect false. An `ADD_FAILURE` would make such a test fail, and would report the problem twice in every other one. Returning an assertion result with a message would be neater, but it changes the declared return type, which belongs to the header. The two `Click` overloads already record a failure, so there I only extend its message.

The description is built from three small functions in an unnamed namespace. `Described` gives one widget its class name and its text in quotes, then the hint if it has one, then "hidden" and "disabled" where they apply. `ControlsBelow` applies it to the buttons and links below a root. `WindowsShown` applies it to each visible top-level window, adds "active", "modal" and the class of the focus widget, and puts the window's controls underneath.

`ControlsBelow` deliberately walks the same two sets that `Click` searches, buttons first and then `LinkLabel`s, so the list is exactly the set of candidates. Hidden controls stay in it, because the search does not skip them either. A button's tooltip counts as a match while a link's does not. Printing the hint for links as well therefore helps, since a test that passes a link's hint sees it in the list next to the text it should have used.

I considered making `Click` refuse hidden or disabled controls, since a user could not press them. That would change what existing calls do, and some test may well click a disabled control to prove that nothing happens. The state belongs in the report, not in the rule. For the same reason the order of the search and the first match that wins stay as they are.

`QApplication::topLevelWidgets()` promises no order, so I sort the window entries to keep two failing runs comparable. A window with no button or link gets a line saying so, and if no window is visible the text says that instead of ending after a colon. A window that has another window as its parent probably has its controls listed twice, once under each, because `findChildren` descends into child windows. I accept that, as it matches what a search from the parent would find.

The cost on passing tests is nil. Google Test evaluates the streamed message only when the assertion fails, and the timeout handler runs only when the program has not ended. Nothing in the description shows, hides or activates a widget, so producing it does not disturb the steps that follow a nonfatal failure. The wanted text remains part of the message for a missing control, so anything that looks for it there still finds it.

A check of this can use a plain `QWidget` holding a disabled button and a link. Clicking an unknown text should produce one nonfatal failure whose message contains the wanted text, the button's caption followed by "disabled", and the link's text. The timeout path takes ten seconds to reach, so I would try it once by hand with an action that does nothing, rather than slow every run of the suite.

@@ -3,16 +3,66 @@
  * player and desktop opener, and tears it down again. StartApp points every path into that folder
  * and hooks the request to end the program; StartWithSongs fills a music folder and writes the
  * library before starting. ProcessEvents and EndsTheProgram drive Qt's event loop, and Click and
- * Press act as the user would.
+ * Press act as the user would. When a control to click is missing, or the program does not end in
+ * time, the test's output describes the windows or controls that were there instead.
  */
 #include "gui_support/app_fixture.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "adapters/application.h"
 
 namespace tunewick::testing {
+
+namespace {
+
+// One widget for a failure's text: QPushButton "&Cancel", hint "Go back", hidden, disabled
+std::string Described(const QWidget& widget, const QString& text) {
+  std::string line = widget.metaObject()->className();
+  line += " \"" + text.toStdString() + "\"";
+  if (!widget.toolTip().isEmpty()) line += ", hint \"" + widget.toolTip().toStdString() + "\"";
+  if (!widget.isVisible()) line += ", hidden";
+  if (!widget.isEnabled()) line += ", disabled";
+  return line;
+}
+
+// The buttons and links below `root`, one per line, in the order Click looks through them. Hidden
+// ones are listed too, since Click finds them as well.
+std::string ControlsBelow(const QWidget* root) {
+  std::string lines;
+  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+    lines += "  " + Described(*button, button->text()) + "\n";
+  for (const LinkLabel* link : root->findChildren<LinkLabel*>())
+    lines += "  " + Described(*link, link->text()) + "\n";
+  return lines.empty() ? "  no button or link\n" : lines;
+}
+
+// Every visible window with its title, its state and its controls.
+std::string WindowsShown() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::string entry = Described(*window, window->windowTitle());
+    if (window->isActiveWindow()) entry += ", active";
+    if (window->isModal()) entry += ", modal";
+    // The widget that Press would send its key to.
+    if (const QWidget* focus = window->focusWidget())
+      entry += std::string(", focus in ") + focus->metaObject()->className();
+    windows.push_back(entry + "\n" + ControlsBelow(window));
+  }
+  // Qt promises no order; sorted, two failing runs can be compared.
+  std::sort(windows.begin(), windows.end());
+  std::string shown;
+  for (const std::string& window : windows) shown += window;
+  return shown.empty() ? "no window\n" : shown;
+}
+
+}  // namespace
 
 // The app goes before the other members, and each restore removes one pushed cursor, so no
 // hourglass outlives the test, even when TearDown's check failed.
@@ -85,6 +135,8 @@
   QObject::connect(&start, &QTimer::timeout, action);
   QObject::connect(&timeout, &QTimer::timeout, [&ended] {
     ended = false;
+    // Not a failure of its own: the caller judges the result, which cannot carry this text.
+    std::cerr << "The program did not end within ten seconds. On screen:\n" << WindowsShown();
     QCoreApplication::exit(1);
   });
   // The action starts from inside exec. The loop ends through the action (ended stays true) or,
@@ -96,7 +148,9 @@
 }
 
 void Click(QWidget* control) {
-  ASSERT_NE(control, nullptr);
+  // What the caller looked for is unknown here, so the message shows all there was to find.
+  ASSERT_NE(control, nullptr) << "The control to click does not exist. On screen:\n"
+                              << WindowsShown();
   // A button's click() emits its signals without a mouse; anything else gets a left click.
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->click();
   QTest::mouseClick(control, Qt::LeftButton);
@@ -108,11 +162,13 @@
 
 void Click(const QWidget* root, const QString& textOrHint) {
   // The first button matching by text or tooltip wins; otherwise a LinkLabel with that text, and a
-  // failed expectation naming the text when there is none.
+  // failed expectation naming the text, and listing the controls searched, when there is none.
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
     if (button->text() == textOrHint || button->toolTip() == textOrHint) return Click(button);
   QWidget* link = Find<LinkLabel>(root, textOrHint);
-  EXPECT_NE(link, nullptr) << textOrHint.toStdString();
+  EXPECT_NE(link, nullptr) << "No button or link \"" << textOrHint.toStdString() << "\" in "
+                           << Described(*root, root->windowTitle()) << ", which has:\n"
+                           << ControlsBelow(root);
   if (link) Click(link);
 }
 
